The comparison tests in LocalizedPrefixesTest can pass while the ordering they vouch for is broken. In the many-threads test, an order that comes out wrong in one round is lost if the thread's last round is right, nothing makes the threads compare at the same time, and ties between words go unnoticed. The accent check accepts an answer with the same sign in both directions, and sorting is tried from one input order. Make these tests fail in such cases, and have a threading failure tell the round and the order. Existing checks must stay as strict.

The test ComparisonFromManyThreadsAgrees takes an expected order on the main thread, starts eight threads, lets each of them run 200 rounds, and compares what each thread has stored with the expected order. The weakness is in the storing. Each round assigns `result = ordered()`, so the next round overwrites whatever the previous one produced, and the final `EXPECT_EQ(result, expected)` sees one order per thread. The other 199 orders of each thread are computed and then thrown away.

That matters because of the kind of fault this test is there for. The header promises that `localizedCaseInsensitiveCompare` is callable from any thread, and a broken promise would probably show up as a rare wrong answer, not as a constant one. Suppose a thread puts two words the wrong way round in round 0 and is right in rounds 1 to 199. Under the present lines its `result` holds the right order at the end and the test passes. The comment even says that the last round's order is kept, so the loss is written down but its consequence is not.

The second cause is timing. The threads are started one after another in a loop, and each begins its rounds as soon as it runs. A short sort repeated 200 times may well be finished before the last thread has been created. The comment says that many rounds make overlap likely, but nothing in the loop brings it about. A test of concurrent use should arrange the concurrency itself.

The third cause is that the expected order is trusted without a check. It comes from the same function that the threads call. If the comparison answered 0 for every pair, `ordered` would still return the same list on every thread, because the same input goes through the same steps, and the test would report agreement about an order that means nothing. The reference order therefore has to be shown to be a real one before anybody is asked to reproduce it.

For the lost rounds I compare inside the loop and count. Each thread gets a `RoundsResult` with the number of matching rounds, the first round that differed and the order it gave. At the end I expect `matching` to equal `roundCount`. In the example above the count is 199 against 200, so the test fails, and the message names round 0 together with the order that came out.

I count matches and not mismatches on purpose. A mismatch counter starts at 0 and expects 0, so a thread that never did its work would look perfect. Today such a thread would leave an empty list, which differs from the expected order and fails. Counting matches keeps that property, since a `RoundsResult` that is never touched holds 0 and not 200. Storing all 1600 orders and comparing them after the join would work too, but one systematic fault would then flood the output with up to 1600 failures.

For the overlap I add a small reusable gate, `RoundGate`, built on a mutex and a condition variable. Each thread calls `arriveAndWait` at the top of every round, and the last one to arrive releases the others. The standard barrier and latch would be the obvious tools, but they need C++20, and the header's use of `std::optional` only tells me that C++17 is available. A single start flag would be shorter, yet it lines the threads up only once, after which they can drift apart for the remaining rounds.

The gate has to survive being used again at once. A thread that is released from round 3 can arrive for round 4 before a slower thread has even woken up from round 3. If the waiters checked the arrival count, that slow thread could see a count that already belongs to the next round and sleep on. They therefore remember the round number in which they arrived and wait until it changes. The number cannot move on a second time without them, because the next release needs all the parties again, including the slow one.

For the reference order I add a helper, `sortsBefore`, which is true only if the comparison is negative one way round and positive the other way. After taking `expected`, the test requires it for every pair in which one word stands earlier than the other. Checking neighbours alone would already catch ties, but checking all pairs also catches a comparison that is not transitive, and the list is short enough for that to cost next to nothing. With a comparison that always answers 0, each of these checks now fails on the main thread.

I prefer this to writing out the expected list literally. The header says that the comparison follows the user's locale, and alphabets differ in where they place some letters and letter pairs. The pairwise check asks for exactly what the thread test needs, namely one unambiguous order, without tying the test to the language of the machine it runs on.

The same one-sidedness sits in ComparisonIgnoresCaseButNotAccents. Its comment says that names equal apart from accents keep a fixed order, but the check only asks that comparing "resume" with "résumé" is not 0. A comparison that answers 1 for both argument orders satisfies that and still gives no fixed order. With the helper I require that exactly one of the two directions sorts before the other. For an answer of 1 both ways, both calls give false, and the new `EXPECT_NE` fails. For opposite signs, one call gives true and the other false, so it passes, and I do not have to state which spelling comes first. The equality of "abba" and "ABBA" is now asked in both directions as well, since a tie has to be symmetric.

The sorting test has a related gap, because it feeds `sorted` a single input order. A comparison that goes wrong for one argument order can still happen to produce the right list from that one arrangement. Reversing the values and sorting them again makes the algorithm ask for many of the pairs the other way round. The five names have five different keys, so the stability of the `std::stable_sort` in the header plays no part, and both runs have to give the same list. `sorted` takes its container by value, so the first call leaves `values` as it was and the reversal starts from the original arrangement.

Lifetimes need a second look in the thread test. The lambda now also refers to the gate and to `expected`, both of which are locals declared before the threads, and the join still comes before the results are read. The comment above the join speaks only of the lambda, so I bring it up to date. Each thread still writes only to its own element, and `expected` is only read while they run. The comment on the fixture should also mention direction and rounds, because that is what the tests now pin down.

The existing checks in the comparison and sorting tests stay as they are, and the final check of the thread test becomes stricter, because a full count includes the last round that it looks at today. What remains uncertain is inherent in such a test: releasing the threads together makes simultaneous comparisons far more likely, but the scheduler can still run them one after another. The change therefore makes a fault much harder to miss and does not prove that there is none.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -12,7 +15,8 @@
 namespace {
 
 // Checks how leading articles are chosen by language, stripped from texts and left out of sorting,
-// and that the comparison gives one order on all threads. The language override is shared by the
+// and that the comparison gives one order whichever text comes first, on all threads and in every
+// round in which they compare together. The language override is shared by the
 // whole process, so the fixture clears it after each test. Named is a minimal Sortable that
 // collates by its sort key, which lets the sorting test see article stripping and comparison work
 // together.
@@ -28,6 +32,50 @@
     QString sortName() const override { return name; }
     QString stringForCollation() const override { return sortKey(); }
     QString name;
+};
+
+// True if a sorts before b whichever of the two is passed first.
+bool sortsBefore(const QString& a, const QString& b)
+{
+    return LocalizedPrefixes::localizedCaseInsensitiveCompare(a, b) < 0
+        && LocalizedPrefixes::localizedCaseInsensitiveCompare(b, a) > 0;
+}
+
+// Holds threads back until all of them have arrived, then lets them go on together, round after
+// round.
+class RoundGate {
+public:
+    explicit RoundGate(int parties) : parties(parties) {}
+
+    void arriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        // Waiting for the round to change, not for the count, keeps a slow thread from mistaking
+        // arrivals for the next round for its own.
+        const int arrivedIn = round;
+        if (++arrived == parties) {
+            arrived = 0;
+            ++round;
+            allArrived.notify_all();
+            return;
+        }
+        allArrived.wait(lock, [&] { return round != arrivedIn; });
+    }
+
+private:
+    const int parties;
+    int arrived = 0;
+    int round = 0;
+    std::mutex mutex;
+    std::condition_variable allArrived;
+};
+
+// What one thread saw over all rounds: how often its order was the expected one, and the first
+// order that was not, with its round.
+struct RoundsResult {
+    int matching = 0;
+    int firstDifferentRound = -1;
+    QStringList firstDifferentOrder;
 };
 
 } // namespace
@@ -94,11 +142,15 @@
 TEST_F(LocalizedPrefixesTest, ComparisonIgnoresCaseButNotAccents)
 {
     EXPECT_EQ(LocalizedPrefixes::localizedCaseInsensitiveCompare(QStringLiteral("abba"), QStringLiteral("ABBA")), 0);
+    EXPECT_EQ(LocalizedPrefixes::localizedCaseInsensitiveCompare(QStringLiteral("ABBA"), QStringLiteral("abba")), 0);
     EXPECT_LT(LocalizedPrefixes::localizedCaseInsensitiveCompare(QStringLiteral("apple"), QStringLiteral("Banana")), 0);
     EXPECT_GT(LocalizedPrefixes::localizedCaseInsensitiveCompare(QStringLiteral("Zebra"), QStringLiteral("apple")), 0);
     // Equal apart from accents still counts as different, so such names keep a fixed order instead
     // of tying.
     EXPECT_NE(LocalizedPrefixes::localizedCaseInsensitiveCompare(QStringLiteral("resume"), QStringLiteral("résumé")), 0);
+    // Being different is not yet an order: exactly one of the two has to come first.
+    EXPECT_NE(sortsBefore(QStringLiteral("resume"), QStringLiteral("résumé")),
+              sortsBefore(QStringLiteral("résumé"), QStringLiteral("resume")));
     EXPECT_LT(LocalizedPrefixes::localizedCaseInsensitiveCompare(QStringLiteral("étoile"), QStringLiteral("zebra")), 0)
         << "accented letters sort with their base letter, not after z";
 }
@@ -117,6 +169,12 @@
     for (const auto& value : LocalizedPrefixes::sorted(values))
         order.append(value->name);
     EXPECT_EQ(order, (QStringList{"abba", "the Beach Boys", "Beatles, The", "The Cure", "A Tribe Called Quest"}));
+    // All keys differ, so the arrangement the values come in must not matter.
+    std::reverse(values.begin(), values.end());
+    QStringList orderFromReversed;
+    for (const auto& value : LocalizedPrefixes::sorted(values))
+        orderFromReversed.append(value->name);
+    EXPECT_EQ(orderFromReversed, order);
 }
 
 TEST_F(LocalizedPrefixesTest, ComparisonFromManyThreadsAgrees)
@@ -131,21 +189,41 @@
     };
     // Taken on the main thread before the others start, as the order they all have to reproduce.
     const QStringList expected = ordered();
+    // Agreement means something only if no two words tie: each word has to sort before all those
+    // after it.
+    for (int i = 0; i < expected.size(); ++i)
+        for (int j = i + 1; j < expected.size(); ++j)
+            EXPECT_TRUE(sortsBefore(expected.at(i), expected.at(j)))
+                << expected.at(i).toStdString() << " / " << expected.at(j).toStdString();
+    constexpr int threadCount = 8;
+    constexpr int roundCount = 200;
+    RoundGate gate(threadCount);
     // Sized before any thread starts and never resized after, so the references stay valid, and
     // each thread writes only its own element.
-    std::vector<QStringList> results(8);
+    std::vector<RoundsResult> results(threadCount);
     std::vector<std::thread> threads;
     for (auto& result : results)
-        threads.emplace_back([&result, &ordered] {
-            // Many rounds make it likely that the threads really compare at the same time; the
-            // last round's order is kept.
-            for (int round = 0; round < 200; ++round)
-                result = ordered();
+        threads.emplace_back([&result, &ordered, &expected, &gate] {
+            // The gate releases all threads together into each round. Every round is judged at
+            // once, so a wrong order is not hidden by right ones after it.
+            for (int round = 0; round < roundCount; ++round) {
+                gate.arriveAndWait();
+                const QStringList order = ordered();
+                if (order == expected) {
+                    ++result.matching;
+                } else if (result.firstDifferentRound < 0) {
+                    result.firstDifferentRound = round;
+                    result.firstDifferentOrder = order;
+                }
+            }
         });
-    // All threads must be joined before the results are read, and before the lambda they refer to
-    // goes out of scope.
+    // All threads must be joined before the results are read, and before the lambda, the expected
+    // order and the gate they refer to go out of scope.
     for (auto& thread : threads)
         thread.join();
+    // Matches are counted, not differences, so a thread that did no work fails as well.
     for (const auto& result : results)
-        EXPECT_EQ(result, expected);
-}
+        EXPECT_EQ(result.matching, roundCount)
+            << "first different order in round " << result.firstDifferentRound << ": "
+            << result.firstDifferentOrder.join(QStringLiteral(", ")).toStdString();
+}
